The two tests in the spectral allocation suite each spell out the same heap bookkeeping: they open an allocation scope, run the audio-path calls, then check both counts by hand. A further test could easily omit one of those checks. When the allocation check fails, its own message can also disturb the deallocation count read after it. The bin count and the stream's block and hop sizes are repeated as well, held together only by comments. Please state each of these once. The tests should keep covering the same calls, sizes and expected statuses.

Both tests have the same shape. They prepare their objects, size their buffers, construct a `test::AllocationScope`, make the calls under test, and finish with one `EXPECT_EQ` on `scope.allocations()` and one on `scope.deallocations()`. The calls in the middle are what each test is about. The frame around them is a rule of the whole suite, yet it is written out twice, and the explanation of what does and does not count stands only in the first test.

The copied ending matters because a test that checks only allocations still looks complete. A path that frees a buffer without allocating a new one, for instance a reset that shrinks something, would pass such a test. The two checks belong together, so I want one place that makes both, and a test should only have to supply the code that must stay off the heap.

There is also a small flaw in the order of the present checks. `scope.deallocations()` is read only after the allocation check has been evaluated. A passing check costs nothing here, since the existing calls already sit in `EXPECT_EQ` inside the counted scope and the counts are expected to be zero. A failing check has to build a message, and that message probably uses the heap on the same thread. The second number then includes traffic from the test framework, just when somebody needs to trust it.

Take a counted region that allocates one block and frees it. Under the present lines the allocation check reports 1 against 0. The deallocation count is read afterwards, so it is 1 plus whatever the first failure message released. If I read both counts into locals before checking either, the region reports 1 and 1. For a region that does not touch the heap, both forms see 0 and 0 and pass.

I can share this in two ways. A function that takes the scope and makes the two checks would be the smaller step, but each test would still have to construct the scope at the right point and remember to call the function at the end. A function template that takes a callable, which I call `expect_no_heap_use`, owns the scope from start to finish, and the braces of the lambda show exactly what is counted. I prefer that, even though the bodies move one indentation level. The parameter should be a template type and not `std::function`, because `std::function` may allocate to hold its target, which is an unwelcome thing to have near an allocation counter. A lambda that captures by reference lives on the stack.

The bodies work unchanged inside such a lambda. Assigning to `magnitude[0]` or `left[3]` goes through a reference capture, so the closure needs no `mutable` and can be passed by const reference. The `main` array holds spans that view `left` and `right`, so the NaN written before the last `process_planar` call still reaches the stream. There is no `ASSERT_EQ` in either counted region. That is important, because a fatal assertion inside a lambda would leave only the lambda and not the test. The `ASSERT_EQ` calls on `prepare` stay in the test bodies, before counting begins.

One consequence is visible when a test fails: the line reported for a nonzero count is now inside `expect_no_heap_use` and not in the test. Each test has a single counted region, so the test name printed with the failure still identifies the code to blame. A `SCOPED_TRACE` inside the region would give more context, but it would probably allocate itself, so I leave it out. Status checks still report their own lines, because they remain in the tests.

The remaining repetition is in the sizes. In the transform test, `kSize / 2 + 1` is written three times, for `spectrum`, `magnitude` and `filter`. All three have to match the number of bins that the plans expect, which is 2049 for a `kSize` of 4096. A `kBins` constant beside `kSize` says so once, and the vectors keep exactly the same lengths.

In the stream test, `kBlock` is the literal 512, `config.hop` is `kN / 4`, and a comment works out that the two are equal. Nothing enforces that. If someone raised `kN` to 4096 and left `kBlock` alone, the hop would become 1024, each call would advance only half a hop, and the eight calls would feed one window and not two. Defining `kBlock` as `kN / 4` and setting the hop to `kBlock` keeps the relation true: with 4096 both become 1024, and eight calls feed 8192 samples. With today's 2048 both remain 512, so the stream is prepared with the same configuration as before. The comment can then state the relation without doing the arithmetic.

What the tests must still pin down is unchanged. For the transforms, that is a forward and an inverse call, a successful `process`, and the `non_finite_result` return for a magnitude of -1. For the stream, it is eight normal blocks, a `reset`, and a block rejected with `non_finite_input`. Every one of these must stay inside the counted region, with both counts expected to be zero. The remark about buffers built beforehand moves to the shared function, where it applies to both tests.

@@ -19,32 +19,43 @@
 using testing::noise;
 using testing::periodic_hann;
 
+// Runs body and expects it neither to allocate nor to free on this thread. Counting starts here, so
+// plans prepared and buffers sized before the call don't count.
+template <typename Body>
+void expect_no_heap_use(const Body& body) {
+  const test::AllocationScope scope;
+  body();
+  // Read both counts before checking either: the message of a failed check may use the heap.
+  const std::size_t allocations = scope.allocations();
+  const std::size_t deallocations = scope.deallocations();
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(deallocations, 0u);
+}
+
 TEST(SpectralAllocation, TransformsAllocateNothingAfterPrepare) {
   constexpr std::size_t kSize = 4096;
+  constexpr std::size_t kBins = kSize / 2 + 1;
   transforms::RealFftPlan<float> plan;
   ASSERT_EQ(plan.prepare(kSize), transforms::Status::ok);
   transforms::v2::MinimumPhasePlan<float> minimum_phase;
   ASSERT_EQ(minimum_phase.prepare(kSize, kSize), transforms::Status::ok);
   const std::vector<float> input = noise(kSize, 1);
-  std::vector<std::complex<float>> spectrum(kSize / 2 + 1);
+  std::vector<std::complex<float>> spectrum(kBins);
   std::vector<float> output(kSize);
-  std::vector<float> magnitude(kSize / 2 + 1, 0.5f);
+  std::vector<float> magnitude(kBins, 0.5f);
   const std::vector<float> response_window = falling_half_hann(kSize);
-  std::vector<std::complex<float>> filter(kSize / 2 + 1);
+  std::vector<std::complex<float>> filter(kBins);
 
-  // Counting starts here, after both plans are prepared and each buffer has its final size, so the
-  // vectors built above don't count.
-  const test::AllocationScope scope;
-  EXPECT_EQ(plan.forward(input, spectrum), transforms::Status::ok);
-  EXPECT_EQ(plan.inverse(spectrum, output), transforms::Status::ok);
-  EXPECT_EQ(minimum_phase.process(magnitude, response_window, filter), transforms::Status::ok);
-  // A magnitude of -1 drives process into its failure return, which must stay off the heap just as
-  // the successful call does.
-  magnitude[0] = -1.0f;
-  EXPECT_EQ(minimum_phase.process(magnitude, response_window, filter),
-            transforms::Status::non_finite_result);
-  EXPECT_EQ(scope.allocations(), 0u);
-  EXPECT_EQ(scope.deallocations(), 0u);
+  expect_no_heap_use([&] {
+    EXPECT_EQ(plan.forward(input, spectrum), transforms::Status::ok);
+    EXPECT_EQ(plan.inverse(spectrum, output), transforms::Status::ok);
+    EXPECT_EQ(minimum_phase.process(magnitude, response_window, filter), transforms::Status::ok);
+    // A magnitude of -1 drives process into its failure return, which must stay off the heap just
+    // as the successful call does.
+    magnitude[0] = -1.0f;
+    EXPECT_EQ(minimum_phase.process(magnitude, response_window, filter),
+              transforms::Status::non_finite_result);
+  });
 }
 
 // Frame callback for the stream test: it scales the spectra in place, needs no context pointer,
@@ -58,15 +69,14 @@
 
 TEST(SpectralAllocation, StreamAllocatesNothingAfterPrepare) {
   constexpr std::size_t kN = 2048;
-  constexpr std::size_t kBlock = 512;
+  constexpr std::size_t kBlock = kN / 4;
   stream::WindowedFftStream<float> s;
   stream::Config<float> config;
   config.channels = 2;
   config.window_length = kN;
   config.fft_size = 4 * kN;
-  // The hop is 2048 / 4 = 512 samples, equal to kBlock, so each call below advances the stream by
-  // one hop and eight calls feed 4096 samples, two full windows.
-  config.hop = kN / 4;
+  // One block is one hop, so the eight calls below feed two full windows.
+  config.hop = kBlock;
   config.max_block = kBlock;
   config.output_scale = 0.5f;
   const std::vector<float> window = periodic_hann(kN);
@@ -79,18 +89,17 @@
   const std::array<std::span<const float>, 2> main = {left, right};
   const std::array<std::span<float>, 2> out = {out_left, out_right};
 
-  const test::AllocationScope scope;
-  // Eight blocks of a quarter window: enough to dispatch several frames.
-  for (int block = 0; block < 8; ++block) {
-    EXPECT_EQ(s.process_planar(main, main, out, kBlock), stream::Status::ok);
-  }
-  // Reset runs inside the counted scope too, so it may not free or reallocate buffers.
-  s.reset();
-  left[3] = std::numeric_limits<float>::quiet_NaN();
-  // The rejected block is the third path counted, after normal streaming and reset.
-  EXPECT_EQ(s.process_planar(main, main, out, kBlock), stream::Status::non_finite_input);
-  EXPECT_EQ(scope.allocations(), 0u);
-  EXPECT_EQ(scope.deallocations(), 0u);
+  expect_no_heap_use([&] {
+    // Eight blocks of a quarter window: enough to dispatch several frames.
+    for (int block = 0; block < 8; ++block) {
+      EXPECT_EQ(s.process_planar(main, main, out, kBlock), stream::Status::ok);
+    }
+    // Reset runs inside the counted scope too, so it may not free or reallocate buffers.
+    s.reset();
+    left[3] = std::numeric_limits<float>::quiet_NaN();
+    // The rejected block is the third path counted, after normal streaming and reset.
+    EXPECT_EQ(s.process_planar(main, main, out, kBlock), stream::Status::non_finite_input);
+  });
 }
 
 }  // namespace
